On the native socket, a request is whatever the client sends until it closes its end, and a connection that sends nothing is no request. The tests do not pin down either rule directly. A listener that took a short read for the end of a request, or handed its handler an empty message, could go unnoticed. Please add native tests which show that a request written in several separated pieces arrives as one whole message, including around the size limit, and that a connection closed without sending a byte produces no message. The Windows tests should stay as they are.

The platform header states two rules for the native stand-in. A message is what the client sends until it closes its end, and a connection that sends nothing is no request. Both differ from the Windows pipe, where one write is one message. The comment at the top of this test program lists what it covers natively beyond the common cases, and that is the socket file and the runtime folder. Neither rule about where a request begins and ends appears there.

The reason is in the test client. The class offers `connected()`, `send()` and `close()`, and `send()` is described as one write of all the bytes. A small request sent that way probably lies complete in the socket buffer before the listener looks at it. A listener that wrongly treats the first short read as the whole request would then still deliver the right text. A large request has to cross in several reads, but its bytes keep coming without a deliberate gap, so the case where the listener finds nothing more to read and yet no end is left to chance.

So the client needs a way to write with gaps. I add `send_in_pieces()` to `TestClient`, which takes the bytes and a `piece_size`, sends each piece through the existing `send()`, and sleeps 20 ms while bytes remain. The result keeps the same meaning: false as soon as the server refuses some of a piece. The gap is short compared with any plausible stall limit, and the whole table adds less than a quarter of a second of sleeping.

I could instead give `send()` or `send_request()` an optional piece size, but that would reach the Windows build too, where each write is a message of its own and the result would mean something else. A separate member inside `#ifndef _WIN32` keeps the difference visible and leaves the present calls alone. A loop in the test body would also work, but the splitting arithmetic would then sit among the checks. The one trap in the helper is a `piece_size` of 0, which would never shorten the text, so its comment rules that out.

Take the five-byte case, where `patterned(5)` gives "abcde". With the present client it goes out in a single `send()`, and a listener that stops at the first short read would probably still record "abcde". With pieces of one byte, the client writes "a", waits, writes "b", and so on. The same faulty listener would hand over "a" first, `wait_for(1)` would return a list whose last text is "a", and the comparison with "abcde" would fail. A correct listener records one message, "abcde", once the client closes.

The other rows put the gap where buffer handling is most likely to go wrong. One sends 8193 bytes in pieces of 8192, so the last byte arrives alone after what is probably one full read. One sends exactly `max_size` in four equal pieces, which shows that the total is accumulated across gaps. The last sends `max_size + 1` in pieces of `max_size`, so the listener holds a message exactly at the limit when the single extra byte comes.

That last row needs care, because a message over the limit is cut. The header says a longer message reaches the handler cut to `max_message_size + 1` bytes, so one of exactly that size loses nothing and can be compared whole. The listener cannot have reached the cut before the final byte, so it has no reason to refuse that write, and I can expect the send to succeed. I leave out anything longer, since a refusal would then depend on timing. All rows share one server, so the test also checks the running count after each one, and an extra message from an earlier row would show up there.

For the rule about empty connections, `send_request()` with an empty text should already do what I need: it connects, has nothing to write, and closes. The test does this once, then sends "request" and expects exactly that one text. Under a listener that delivered empty messages, the list would hold an empty text as well as "request", and the comparison would fail.

Order matters a little here. `wait_for(1)` returns as soon as one message is kept, so an empty message recorded slightly after "request" could be missed. I therefore call `server.stop()` and compare `messages()` again. The header promises that no `handle_message` call runs or starts after `stop()` returns, so the second comparison sees everything recorded up to then, without a sleep.

Both tests are compiled natively only, because the header states these rules for the socket and says nothing equivalent about the pipe. The empty-connection test joins the native block that already holds the idle-client test, while the piecewise one follows the common size cases under its own guard. The opening comment should name both topics, since it serves as the summary of what is covered. No listener code has to change: the tests hold it to rules that the header already states.

@@ -1,7 +1,8 @@
 // The request listener: whole messages up to the limit and cut ones past it,
 // requests in a row and while the handler is busy, stalled clients, a second
-// listener on a taken name, stop() at any moment; natively also the socket
-// file and the runtime folder it lives in.
+// listener on a taken name, stop() at any moment; natively also requests sent
+// in pieces, connections that send nothing, the socket file and the runtime
+// folder it lives in.
 #include "core/platform/named_pipe_server.h"
 
 #include <atomic>
@@ -79,6 +80,11 @@
   // One write of all the bytes (one pipe message); false when the server
   // refused some of them.
   bool send(std::string_view bytes);
+#ifndef _WIN32
+  // The same in pieces of up to piece_size bytes (not 0) with a pause between them. Only for the
+  // socket: on the pipe each write would be a message of its own.
+  bool send_in_pieces(std::string_view bytes, std::size_t piece_size);
+#endif
   void close();
 
 private:
@@ -173,6 +179,17 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+bool TestClient::send_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_size);
+    if (!send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    // Time for the listener to read what is there and find that the end has not come yet.
+    if (!bytes.empty()) std::this_thread::sleep_for(20ms);
   }
   return true;
 }
@@ -264,6 +281,36 @@
   }
 }
 
+#ifndef _WIN32
+// On the socket a request ends when the client closes, not when a read runs dry.
+TEST_F(NamedPipeServerTest, RequestSentInPiecesArrivesAsOneMessage) {
+  struct Case {
+    const char *name;
+    std::size_t sent;
+    std::size_t piece_size;
+  };
+  const Case cases[] = {
+      {"byte by byte", 5, 1},
+      {"a piece past the first read", 8193, 8192},
+      {"the limit in four pieces", max_size, max_size / 4},
+      {"the byte past the limit on its own", max_size + 1, max_size},
+  };
+  RecordingServer server;
+  server.start();
+  std::size_t count = 0;
+  for (const auto &c : cases) {
+    const std::string message = patterned(c.sent);
+    TestClient client(server.name());
+    ASSERT_TRUE(client.connected()) << c.name;
+    EXPECT_TRUE(client.send_in_pieces(message, c.piece_size)) << c.name;
+    client.close();
+    const auto received = server.wait_for(++count);
+    ASSERT_EQ(received.size(), count) << c.name;
+    EXPECT_TRUE(received.back() == message) << c.name;
+  }
+}
+#endif
+
 TEST_F(NamedPipeServerTest, RequestsInARowArriveInOrderWhileTheHandlerIsBusy) {
   RecordingServer server;
   // Each message keeps the listener for a while, so that the next clients
@@ -314,6 +361,18 @@
 }
 
 #ifndef _WIN32
+// A connection closed without a byte sent is no request, not an empty one.
+TEST_F(NamedPipeServerTest, ConnectionThatSendsNothingIsNoRequest) {
+  RecordingServer server;
+  server.start();
+  EXPECT_TRUE(send_request(server.name(), ""));
+  EXPECT_TRUE(send_request(server.name(), "request"));
+  EXPECT_EQ(server.wait_for(1), std::vector<std::string>{"request"});
+  // No handler call runs after stop(), so an empty message kept late would show here.
+  server.stop();
+  EXPECT_EQ(server.messages(), std::vector<std::string>{"request"});
+}
+
 // The socket serves its clients side by side: idle ones connected first hold
 // up neither the request that follows them nor each other, and are still
 // served when they send at last.
